The GUI tests for the editor's small controls follow mostly one path through each control. Behaviour the controls promise is left unchecked:
- retyping or pasting a decimal point once the old one is gone
- a second port pick, and picks after the rows are replaced
- two hard keys side by side, with given sizes and a right click
- an IR test press with no send duration, owned by a dialog
- a picture whose size is not kept, or that is taken away
- fitting, and keying only part of a picture

Please cover these with real input where a user is involved, keeping every present check.

The tests here drive the controls in real windows, and each control mostly gets a single scenario. That shows a control works once. It says little about the state a control carries from one action to the next, or about the other branch of a setting. I want a second scenario for five of the controls, and I want the existing checks to stay exactly as strict as they are.

The decimal edit remembers whether its text holds a point, and typing a point is allowed only while it holds none. If that memory were set when a point arrives but not cleared when the point goes, a user who deletes the point could never type another. So I type "1a.b5" and expect "1.5", because the letters are refused. Then I select the point with the keys and delete it, which leaves "15" and HasPoint() false. Typing ".2" at the end must give "15.2".

Pasting gets the matching case. With "40" in the field and its first digit selected, a clipboard of "3.7" gives "3.70", because no point stands in the way. A stale flag would refuse that paste and leave "40", so the expected value tells the two apart. I keep to input whose outcome the control's contract settles. I leave out pasted text with two points or with letters, because I would only be guessing at how the refusal looks.

For the port rows, the present test wraps ClickOn and a wait of 500 milliseconds in a local lambda called click, so that two clicks do not merge into a double click. The hard key test repeats the same pair of calls by hand. More tests need that pause now, so I move it to a free function, ClickAlone, beside SelectWithKeys. It still goes through guikit::ClickOn, so its check that the window is shown on screen remains, and the wait is the same length.

The new port test first reads the kind and number of every button: three IR ports and then two relay ports, each row counted from 1. It then checks that the port given to AddPortRow starts out selected and that the relay ports are disabled. Next it selects port 2 in code, which must report nothing, and clicks ports 3 and 1. The parent must receive 0x8013 with 3 and then 0x8013 with 1, and only port 1 may be left selected among the two that were clicked.

The same test then replaces the rows. After RemoveAllPorts and one RS232 row of two ports, three labels must remain: one for the row and two for the numbers. A click on the second button must report 2. This matters because the model remembers which kind of row is shown. If it kept IR after the rows were replaced, the RS232 row would look right and ignore its clicks. The rule that an enabled row becomes the shown one is an inference from the model's interface, but it is probably safe, since an enabled row that cannot be picked would be useless.

With a single hard key, a control that posted a fixed or shared id could still pass. I therefore create two keys with ids 7 and 8 and different sizes, and click the second one first. The expected messages are 0x8010 with 8 and then 0x8010 with 7. The sizes are given to Create, and the class promises to fall back on the picture's own size only when the owner gives none, so 60 by 40 and 30 by 50 must hold. A right click must add no message, because the class handles only the left button. Finally, double clicks are enabled on one key, and the other must still answer a double click with two plain clicks.

The IR test button has a path with no timer. Its owner's duration can be 0, which is the default in COwner, and the machine runs nothing for 0 or less. The timed test gives its owner a duration of 150, so its release falls inside a running send. With a duration of 0, the press gives 0x8007, no timed send starts, and the release should give 0x8009 directly. The codes are documented as start, stop, and released while a timed send runs, so 0x800A and 0x800B have no place in this sequence.

I give that button only a dialog owner, whose window is a different panel from the button's parent. The parent must record nothing, which shows that messages follow the owner and not the window hierarchy. Both button tests need the owner to start the send on 0x8007, so I move the handler into StartSendOnPress. It keeps the call to e.Skip(), which is essential: the recording handler was bound earlier and would otherwise never see the message. I do not test a button held past the end of its send, since the interface does not say in which order the messages then come.

The picture control has a keep-size setting that is on by default. With it, a 20 by 10 picture in a 100 by 50 control sits at left 40, top 20, right 60, bottom 30. With SetKeepSize(false), the largest fitting size applies and the rectangle becomes the whole control, 0, 0, 100, 50. A 40 by 100 picture is then limited by the height instead of the width. It becomes 20 by 50, centred at 40, 0, 60, 50. I choose these sizes so that every division is exact and no rounding rule enters the expectation.

Taking the picture away is the last state of the preview. SetImage(nullptr) must leave no image, an empty caption and an empty rectangle, and the control must still paint. It also means the control no longer points at the local CImageSource objects when they go out of scope before the window is destroyed.

PngBytes paints the entire picture in one colour, 200, 30, 30. Keying that colour makes all of it transparent, so a decoder that cleared every pixel would look correct. I give PngBytes an optional count of red columns and paint the rest blue. With 10 red columns out of 20, the pixel at 3, 3 must have alpha 0 and the one at 15, 3 must have alpha 255. Existing calls pass two arguments and still get the single colour.

DecodeFitted belongs with this. It keeps proportions and never enlarges, so a 400 by 100 picture in a 100 by 50 box gives 100 by 25, while a 20 by 10 picture stays 20 by 10. For the picture that is not reduced I also check the red and blue values of one pixel, which would catch swapped channels. Three arbitrary bytes must give an invalid image. I do not compare colours in the reduced picture, because averaging could round them.

I considered extending the existing tests in place, but a long scenario makes a failure hard to place, and each added step would depend on the state before it. Separate tests start from a fresh frame through the fixture. The cost is a few more waits of 500 milliseconds, which the real double-click interval makes unavoidable. The opening comment of the file also has to mention the press without a timer and the decoding of pictures.

@@ -1,6 +1,7 @@
 // The control subclasses in real windows: typed and pasted text, Enter to
 // the next field, port rows and hard keys reporting to their parent, the IR
-// test button with its real timer, and the picture control's placement.
+// test button with its real timer and without one, and the picture control's
+// placement and decoding.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/mstream.h>
@@ -92,6 +93,13 @@
   for (int i = 0; i < count; ++i) guikit::Key(WXK_RIGHT, wxMOD_SHIFT);
 }
 
+// A click with a wait after it, so that the next click does not make a
+// double click of the two.
+void ClickAlone(wxWindow* window) {
+  guikit::ClickOn(window);
+  guikit::Pump(std::chrono::milliseconds(500));
+}
+
 TEST_F(ControlsTest, DecimalEditFiltersTypingAndPasting) {
   auto* edit = new CPasteFloatEdit(panel, wxID_ANY, "", wxPoint(10, 10), wxSize(120, -1));
   Show();
@@ -117,6 +125,32 @@
   SelectWithKeys(0, 0);
   guikit::Key('V', wxMOD_CONTROL);
   EXPECT_EQ(edit->GetValue(), "120.75");
+}
+
+TEST_F(ControlsTest, DecimalEditTakesANewPointOnceTheOldOneIsGone) {
+  auto* edit = new CPasteFloatEdit(panel, wxID_ANY, "", wxPoint(10, 10), wxSize(120, -1));
+  Show();
+  guikit::TypeInto(edit, "1a.b5");
+  EXPECT_EQ(edit->GetValue(), "1.5");  // the letters are refused
+  EXPECT_TRUE(edit->HasPoint());
+
+  // The point deleted with the keys: a new one may be typed elsewhere.
+  SelectWithKeys(1, 1);
+  guikit::Key(WXK_DELETE);
+  EXPECT_EQ(edit->GetValue(), "15");
+  EXPECT_FALSE(edit->HasPoint());
+  guikit::Key(WXK_END);
+  guikit::Type(".2");
+  EXPECT_EQ(edit->GetValue(), "15.2");
+  EXPECT_TRUE(edit->HasPoint());
+
+  // A text without a point takes a pasted one.
+  guikit::TypeInto(edit, "40");
+  SelectWithKeys(0, 1);
+  edit->clipboard = "3.7";
+  guikit::Key('V', wxMOD_CONTROL);
+  EXPECT_EQ(edit->GetValue(), "3.70");
+  EXPECT_TRUE(edit->HasPoint());
 }
 
 TEST_F(ControlsTest, EnterMovesToTheNextField) {
@@ -162,17 +196,12 @@
   EXPECT_EQ(ports->GetLabels().size(), 7u);  // two row labels and five numbers
   EXPECT_EQ(ports->GetButtons()[1]->GetPosition(), wxPoint(40, 45));
 
-  // Clicks far enough apart not to make a double click.
-  auto click = [](wxWindow* window) {
-    guikit::ClickOn(window);
-    guikit::Pump(std::chrono::milliseconds(500));
-  };
   // A disabled port does nothing.
-  click(ports->GetButtons()[3]);
+  ClickAlone(ports->GetButtons()[3]);
   kptest::Pump();
   EXPECT_TRUE(panel->messages.empty());
   // Port 2 of the IR row: selected, the others not, 2 reported.
-  click(ports->GetButtons()[1]);
+  ClickAlone(ports->GetButtons()[1]);
   kptest::Pump();
   EXPECT_EQ(panel->messages, (std::vector<Message>{{0x8013, 2}}));
   EXPECT_EQ(ports->GetSelectedNumber(), 2);
@@ -193,6 +222,70 @@
   Show();
 }
 
+TEST_F(ControlsTest, PortRowsReportEveryPickAndAfterNewRows) {
+  auto* ports = new CExtenderStatic(panel, wxID_ANY, wxPoint(0, 0), wxSize(400, 80));
+  ports->AddPortRow(PORTKIND_IR, 3, 1, true);
+  ports->AddPortRow(PORTKIND_RELAY, 2, 0, false);
+  Show();
+  using Port = std::pair<int, int>;  // kind and number
+  std::vector<Port> shown;
+  for (const CExtenderButton* button : ports->GetButtons())
+    shown.push_back({button->GetKind(), button->GetNumber()});
+  ASSERT_EQ(shown, (std::vector<Port>{{PORTKIND_IR, 1},
+                                      {PORTKIND_IR, 2},
+                                      {PORTKIND_IR, 3},
+                                      {PORTKIND_RELAY, 1},
+                                      {PORTKIND_RELAY, 2}}));
+  EXPECT_EQ(ports->GetButtons()[0]->GetState(), PORTSTATE_SELECTED);
+  EXPECT_EQ(ports->GetButtons()[4]->GetState(), PORTSTATE_DISABLED);
+
+  // A port selected in code gives way to the ones picked after it.
+  ports->SelectPort(PORTKIND_IR, 2);
+  ClickAlone(ports->GetButtons()[2]);
+  ClickAlone(ports->GetButtons()[0]);
+  EXPECT_EQ(panel->messages, (std::vector<Message>{{0x8013, 3}, {0x8013, 1}}));
+  EXPECT_EQ(ports->GetSelectedNumber(), 1);
+  EXPECT_EQ(ports->GetButtons()[0]->GetState(), PORTSTATE_SELECTED);
+  EXPECT_EQ(ports->GetButtons()[2]->GetState(), PORTSTATE_NOT_SELECTED);
+
+  // Rows of another kind in their place report as the first ones did.
+  panel->messages.clear();
+  ports->RemoveAllPorts();
+  ports->AddPortRow(PORTKIND_RS232, 2, 1, true);
+  Show();
+  EXPECT_EQ(ports->GetLabels().size(), 3u);  // the row's label and two numbers
+  ClickAlone(ports->GetButtons()[1]);
+  EXPECT_EQ(panel->messages, (std::vector<Message>{{0x8013, 2}}));
+  EXPECT_EQ(ports->GetSelectedNumber(), 2);
+}
+
+TEST_F(ControlsTest, HardKeysReportTheirOwnIdsAtTheirGivenSizes) {
+  auto* left = new CHardKeyStatic(500, 501);
+  ASSERT_TRUE(left->Create(panel, wxID_ANY, wxPoint(20, 20), wxSize(60, 40)));
+  left->SetKeyId(7);
+  auto* right = new CHardKeyStatic(500, 501);
+  ASSERT_TRUE(right->Create(panel, wxID_ANY, wxPoint(120, 20), wxSize(30, 50)));
+  right->SetKeyId(8);
+  right->SetDoubleClickEnabled(true);
+  Show();
+  EXPECT_EQ(left->GetSize(), wxSize(60, 40));
+  EXPECT_EQ(right->GetSize(), wxSize(30, 50));
+
+  ClickAlone(right);
+  ClickAlone(left);
+  // The right button presses no key.
+  guikit::ClickAt(left, guikit::Centre(left), wxMOUSE_BTN_RIGHT);
+  EXPECT_EQ(panel->messages, (std::vector<Message>{{0x8010, 8}, {0x8010, 7}}));
+
+  // Double clicks are enabled for one key, not for its neighbour.
+  panel->messages.clear();
+  guikit::DoubleClickAt(left, guikit::Centre(left));
+  guikit::Pump(std::chrono::milliseconds(1000));
+  guikit::DoubleClickAt(right, guikit::Centre(right));
+  EXPECT_EQ(panel->messages,
+            (std::vector<Message>{{0x8010, 7}, {0x8010, 7}, {0x8010, 8}, {0x8011, 8}}));
+}
+
 TEST_F(ControlsTest, HardKeyClicksAndDoubleClicks) {
   auto* key = new CHardKeyStatic(500, 501);
   ASSERT_TRUE(key->Create(panel, wxID_ANY, wxPoint(20, 20)));
@@ -200,8 +293,7 @@
   Show();
   // A press reports a click; the second press of a double click is the
   // double click, reported only when enabled.
-  guikit::ClickOn(key);
-  guikit::Pump(std::chrono::milliseconds(500));
+  ClickAlone(key);
   EXPECT_EQ(panel->messages, (std::vector<Message>{{0x8010, 42}}));
   guikit::DoubleClickAt(key, guikit::Centre(key));
   guikit::Pump(
@@ -228,6 +320,15 @@
   wxWindow* m_window;
 };
 
+// As the owner does: on 0x8007 it starts the timed send. The message goes on
+// to the panel's recording handler.
+void StartSendOnPress(CRecordingPanel* owner, CTestIRButton* button) {
+  owner->Bind(kpEVT_APP_MESSAGE, [button](CAppMessageEvent& e) {
+    if (e.GetMessage() == 0x8007) button->StartDurationTimer();
+    e.Skip();
+  });
+}
+
 TEST_F(ControlsTest, TestButtonReportsToItsOwnerWithItsTimer) {
   auto* button = new CTestIRButton(panel, wxID_ANY, "Test", wxPoint(10, 10));
   wxPanel* other = new CRecordingPanel(frame);
@@ -238,11 +339,7 @@
   page.duration = 150;
   Show();
 
-  // As the owner does: on 0x8007 it starts the timed send.
-  panel->Bind(kpEVT_APP_MESSAGE, [button](CAppMessageEvent& e) {
-    if (e.GetMessage() == 0x8007) button->StartDurationTimer();
-    e.Skip();
-  });
+  StartSendOnPress(panel, button);
   guikit::PressAt(button, guikit::Centre(button));
   EXPECT_TRUE(button->IsTimedSendRunning());
   guikit::Release();
@@ -253,9 +350,31 @@
   EXPECT_FALSE(button->IsTimedSendRunning());
 }
 
-std::vector<std::uint8_t> PngBytes(int width, int height) {
+TEST_F(ControlsTest, TestButtonWithoutADurationStopsOnRelease) {
+  auto* button = new CTestIRButton(panel, wxID_ANY, "Test", wxPoint(10, 10));
+  auto* other = new CRecordingPanel(frame);
+  COwner dialog(other);
+  dialog.duration = 0;
+  button->SetOwnerDialog(&dialog);
+  Show();
+
+  StartSendOnPress(other, button);
+  guikit::PressAt(button, guikit::Centre(button));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(button->IsTimedSendRunning());  // nothing runs for 0
+  guikit::Release();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(other->messages, (std::vector<Message>{{0x8007, 0}, {0x8009, 0}}));
+  EXPECT_TRUE(panel->messages.empty());  // the parent is not the owner
+}
+
+// A PNG whose first redColumns columns are red and the others blue; red all
+// over when redColumns is not given.
+std::vector<std::uint8_t> PngBytes(int width, int height, int redColumns = -1) {
   wxImage image(width, height);
   image.SetRGB(wxRect(0, 0, width, height), 200, 30, 30);
+  if (redColumns >= 0)
+    image.SetRGB(wxRect(redColumns, 0, width - redColumns, height), 30, 30, 200);
   wxMemoryOutputStream out;
   image.SaveFile(out, wxBITMAP_TYPE_PNG);
   std::vector<std::uint8_t> bytes(out.GetSize());
@@ -294,4 +413,52 @@
   EXPECT_FALSE(DecodeImageSource(small, none).HasAlpha());
 }
 
+TEST_F(ControlsTest, PictureFillsTheControlWhenItsSizeIsNotKept) {
+  auto* preview = new CImageStatic(panel, wxID_ANY, wxPoint(0, 0), wxSize(100, 50));
+  Show();
+  CImageSource small;
+  ASSERT_TRUE(small.LoadFromBytes(PngBytes(20, 10)));
+  CImageSource tall;
+  ASSERT_TRUE(tall.LoadFromBytes(PngBytes(40, 100)));
+
+  preview->SetImage(&small);
+  EXPECT_EQ(preview->GetPictureRect(), (tagCtlRect{40, 20, 60, 30}));
+  preview->SetKeepSize(false);
+  EXPECT_EQ(preview->GetPictureRect(), (tagCtlRect{0, 0, 100, 50}));
+  Show();  // paints the enlarged picture
+  preview->SetImage(&tall);  // the height is the limit now
+  EXPECT_EQ(preview->GetPictureRect(), (tagCtlRect{40, 0, 60, 50}));
+
+  // The picture taken away: its caption goes too and nothing is drawn.
+  preview->SetCaption("caption");
+  preview->SetImage(nullptr);
+  EXPECT_EQ(preview->GetImage(), nullptr);
+  EXPECT_EQ(preview->GetCaption(), "");
+  EXPECT_EQ(preview->GetPictureRect(), tagCtlRect{});
+  Show();
+}
+
+TEST_F(ControlsTest, DecodingFitsThePictureAndKeysOnlyItsColour) {
+  tagTransparency none;
+  const wxImage reduced = DecodeFitted(PngBytes(400, 100), none, 100, 50);
+  ASSERT_TRUE(reduced.IsOk());
+  EXPECT_EQ(reduced.GetSize(), wxSize(100, 25));
+  const wxImage kept = DecodeFitted(PngBytes(20, 10), none, 100, 50);
+  ASSERT_TRUE(kept.IsOk());
+  EXPECT_EQ(kept.GetSize(), wxSize(20, 10));  // never enlarged
+  EXPECT_EQ(kept.GetRed(3, 3), 200);
+  EXPECT_EQ(kept.GetBlue(3, 3), 30);
+  EXPECT_FALSE(DecodeFitted({1, 2, 3}, none, 100, 50).IsOk());
+
+  CImageSource halves;
+  ASSERT_TRUE(halves.LoadFromBytes(PngBytes(20, 10, 10)));
+  tagTransparency colour;
+  colour.kind = TRANSPARENCY_COLOR;
+  colour.color = tagColor(255, 200, 30, 30);
+  const wxImage keyed = DecodeImageSource(halves, colour);
+  ASSERT_TRUE(keyed.HasAlpha());
+  EXPECT_EQ(keyed.GetAlpha(3, 3), 0);
+  EXPECT_EQ(keyed.GetAlpha(15, 3), 255);
+}
+
 }  // namespace
